The physics manager tests do not cope well when something goes wrong. `CreatePhysic` may return null, yet the tests use its result unchecked, so one failed creation can crash the whole test program instead of failing one test. The `Bodies` walk never ends if a list's links form a loop, and it stops silently at a node that has no data.

Each of these cases should be an ordinary test failure whose message names the body list. The module handle loop should also say which module failed. Existing checks must stay as strict as they are.

`EFPhysicMgr::CreatePhysic` is documented to return null for a list other than 0 or 1, and also when there is no memory. The tests check the first case but take every other result as valid. In the list order test, `a` goes straight from `CreatePhysic` into `a->GetOwner()` and `a->moPhysicNode.pData`. If creation breaks, the process dies on a null pointer, and the remaining tests of the program never report anything.

`Bodies` has a related weakness. It follows `pNext` with no limit and pushes every body it meets into a vector. These tests exist partly to catch mistakes in linking and unlinking, and a wrong link can easily close a list into a loop. In that situation the helper keeps allocating until memory runs out, which is the least useful way to learn about a broken list.

The helper also hides one kind of corruption. When `pNext` is set but that node's data is null, `GetData` gives null and the loop ends as if the list had ended properly. The caller then sees a short list, and the only symptom is a mismatch that suggests a missing body, when the real fault is a node that lost its `pData`.

For creation I want a fatal assertion, since nothing after a missing body makes sense. Simply putting `ASSERT_NE` after each `CreatePhysic` call would be risky in the list order test, because there the owners receive their bodies only in the last lines. An early return would destroy the owners while the bodies still name them. `TearDown` then calls `Terminate`, which clears the `mpoPhysic` of each owner that a body still names, so it would write into dead stack objects.

So the creation and the hand-over belong together in one fixture helper, `CreateBody`. It stores the result in `owner.mpoPhysic` first and asserts afterwards. Whichever call fails, the owners made before it already hold their bodies and can let go of them when they die. The comment that explains this ownership moves to the helper, and the separate assignments at the end of the list order test become unnecessary.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the pointer from the helper would read more compactly, but gtest's fatal assertions need a function that returns void, and a non-fatal failure would let the test run on into the null pointer. The call with list 2 stays a direct `CreatePhysic`, because there null is the expected answer.

For the walk I use a fixed limit of 16 bodies rather than a search for repeated pointers. The tests put at most three bodies in one list, so 16 leaves plenty of room, and a count needs no extra header. Both new failures in `Bodies` are non-fatal, because the function returns a vector. It still hands back the bodies met so far, so the caller's own comparison fails too and prints them.

Take list 0 holding `c` and then `a`, with the `pNext` of `a` wrongly leading back to `c`. The present loop pushes `c`, `a`, `c`, `a` and so on without end. The new one stops once it holds 16 entries and reports that body list 0 does not end after 16 bodies. If the node after `c` has null data instead, the present loop returns just `c` without a word, while the new one returns the same vector and adds that list 0 has a node without data after 1 bodies. For a sound list the result is `c`, `a` in both versions.

Take also a `CreatePhysic` that returns null for `owners[0]`. Today the list order test reaches `a->GetOwner()` with `a` null and crashes. With the helper it stops at the first creation with the message "no body made in list 0", and `TearDown` still runs. In the Terminate test, the ownerless body's result is currently ignored, so a failed creation would leave nothing in list 0 for `Terminate` to remove and the emptiness check would pass for the wrong reason. That result gets its own non-null expectation.

The handle test links `EF_MODULE_HANDLE_SLOTS` modules in a loop, and its two assertions do not say which iteration failed. Adding the index tells a failure at the first module from one at module 1023, and those probably have different causes. The conditions themselves stay as they are. With a working manager none of the new failure paths is taken, so what needs pinning down is still the list order, the cleared owners and the handle behaviour that the existing expectations state.

@@ -16,19 +16,39 @@
 
 namespace {
 
-// The bodies of a list, front first.
+// More bodies than any test puts in one list: a longer walk means that the links form a loop.
+constexpr size_t MAX_WALKED_BODIES = 16;
+
+// The bodies of a list, front first. A list that does not end, or that has a node without data,
+// fails the test; the bodies met until then are returned.
 std::vector<EFPhysic*> Bodies( const u32 list ) {
 	std::vector<EFPhysic*> bodies;
-	// Follows pNext until it is null, reading each body back from its node's data.
-	for ( EFPhysic* body = EFPhysicMgr::moPhysicMgr.GetFirstPhysic( list ); body != nullptr;
-		  body = body->moPhysicNode.pNext != nullptr ? body->moPhysicNode.pNext->GetData<EFPhysic>() : nullptr ) {
+	EFPhysic* body = EFPhysicMgr::moPhysicMgr.GetFirstPhysic( list );
+	while ( body != nullptr ) {
+		if ( bodies.size() == MAX_WALKED_BODIES ) {
+			ADD_FAILURE() << "body list " << list << " does not end after " << MAX_WALKED_BODIES << " bodies";
+			break;
+		}
 		bodies.push_back( body );
+		// Follows pNext until it is null, reading each body back from its node's data.
+		const MLIST* const next = body->moPhysicNode.pNext;
+		body = next != nullptr ? next->GetData<EFPhysic>() : nullptr;
+		if ( next != nullptr && body == nullptr ) {
+			ADD_FAILURE() << "body list " << list << " has a node without data after " << bodies.size() << " bodies";
+		}
 	}
 	return bodies;
 }
 
 class EFPhysicMgrTest : public ::testing::Test {
 protected:
+	// Makes the owner's body in the list; a fatal failure when there is none. The owner holds its
+	// body at once, so that it lets go of it when it dies, even if the test stops early.
+	void CreateBody( EFPhysicData& owner, const u32 list ) {
+		owner.mpoPhysic = manager.CreatePhysic( &owner, list );
+		ASSERT_NE( owner.mpoPhysic, nullptr ) << "no body made in list " << list;
+	}
+
 	// Terminate must free every module along with the bodies.
 	void TearDown() override {
 		EFPhysicMgr::moPhysicMgr.Terminate();
@@ -45,25 +65,24 @@
 // Only lists 0 and 1 are accepted, and each new body is pushed to the front, so c comes before a.
 TEST_F( EFPhysicMgrTest, NewBodiesGoToTheFrontOfTheListTheirCreatorNames ) {
 	EFPhysicData owners[4];
-	EFPhysic* const a = manager.CreatePhysic( &owners[0], 0 );
-	EFPhysic* const b = manager.CreatePhysic( &owners[1], 1 );
-	EFPhysic* const c = manager.CreatePhysic( &owners[2], 0 );
+	ASSERT_NO_FATAL_FAILURE( CreateBody( owners[0], 0 ) );
+	ASSERT_NO_FATAL_FAILURE( CreateBody( owners[1], 1 ) );
+	ASSERT_NO_FATAL_FAILURE( CreateBody( owners[2], 0 ) );
+	EFPhysic* const a = owners[0].mpoPhysic;
+	EFPhysic* const b = owners[1].mpoPhysic;
+	EFPhysic* const c = owners[2].mpoPhysic;
 	EXPECT_EQ( manager.CreatePhysic( &owners[3], 2 ), nullptr );
 	EXPECT_EQ( Bodies( 0 ), ( std::vector<EFPhysic*>{ c, a } ) );
 	EXPECT_EQ( Bodies( 1 ), std::vector<EFPhysic*>{ b } );
 	EXPECT_EQ( a->GetOwner(), &owners[0] );
 	// The node's data points back at its own body, which Bodies relies on.
 	EXPECT_EQ( a->moPhysicNode.pData, a );
-	// Owners hold their bodies, so that they let go of them when they die.
-	owners[0].mpoPhysic = a;
-	owners[1].mpoPhysic = b;
-	owners[2].mpoPhysic = c;
 }
 
 TEST_F( EFPhysicMgrTest, DestroyingABodyUnlinksItAndClearsItsOwner ) {
 	EFPhysicData owners[3];
 	for ( EFPhysicData& owner : owners ) {
-		owner.mpoPhysic = manager.CreatePhysic( &owner, 0 );
+		ASSERT_NO_FATAL_FAILURE( CreateBody( owner, 0 ) );
 	}
 	EFPhysic* const first = owners[0].mpoPhysic;
 	EFPhysic* const last = owners[2].mpoPhysic;
@@ -83,9 +102,9 @@
 TEST_F( EFPhysicMgrTest, ARequestedDeletionWaitsForTheNextSweep ) {
 	EFPhysicData kept;
 	EFPhysicData doomed[2];
-	kept.mpoPhysic = manager.CreatePhysic( &kept, 0 );
-	doomed[0].mpoPhysic = manager.CreatePhysic( &doomed[0], 0 );
-	doomed[1].mpoPhysic = manager.CreatePhysic( &doomed[1], 1 );
+	ASSERT_NO_FATAL_FAILURE( CreateBody( kept, 0 ) );
+	ASSERT_NO_FATAL_FAILURE( CreateBody( doomed[0], 0 ) );
+	ASSERT_NO_FATAL_FAILURE( CreateBody( doomed[1], 1 ) );
 	for ( EFPhysicData& owner : doomed ) {
 		EFPhysic* const body = owner.mpoPhysic;
 		manager.DeletePhysic( body );
@@ -106,12 +125,12 @@
 	// Owners may outlive the level (cameras, list-1 bodies): each is told
 	// its body is gone, so its own destructor hands nothing over later.
 	auto owner = std::make_unique<EFPhysicData>();
-	owner->mpoPhysic = manager.CreatePhysic( owner.get(), 1 );
+	ASSERT_NO_FATAL_FAILURE( CreateBody( *owner, 1 ) );
 	// The module is counted by the manager and freed by Terminate.
 	owner->mpoPhysic->LinkModule( new EFPhysicModule( EF_DM_PHASE_PRE | 4, owner->mpoPhysic ) );
 	EXPECT_EQ( manager.GetModuleCount(), 1u );
 	// An ownerless body in list 0 is removed as well.
-	manager.CreatePhysic( nullptr, 0 );
+	EXPECT_NE( manager.CreatePhysic( nullptr, 0 ), nullptr ) << "no ownerless body made in list 0";
 	manager.Terminate();
 	EXPECT_TRUE( Bodies( 0 ).empty() );
 	EXPECT_TRUE( Bodies( 1 ).empty() );
@@ -129,14 +148,14 @@
 // The invalid rows are 0, all ones, slot 1024 past the table, and a flipped serial bit.
 TEST_F( EFPhysicMgrTest, ModuleHandlesComeFromATableOf1024SlotsAndGoStaleWithTheirModule ) {
 	EFPhysicData owner;
-	owner.mpoPhysic = manager.CreatePhysic( &owner, 0 );
+	ASSERT_NO_FATAL_FAILURE( CreateBody( owner, 0 ) );
 	EFPhysic* const body = owner.mpoPhysic;
 	std::vector<EFPhysicModule*> modules;
 	for ( u32 i = 0; i < EF_MODULE_HANDLE_SLOTS; i++ ) {
 		modules.push_back( new EFPhysicModule( EF_DM_PHASE_POST | 23, body ) );
 		body->LinkModule( modules.back() );
-		ASSERT_NE( modules.back()->mui32Handle, 0u );
-		ASSERT_EQ( manager.GetModule( modules.back()->mui32Handle ), modules.back() );
+		ASSERT_NE( modules.back()->mui32Handle, 0u ) << "module " << i << " got no handle";
+		ASSERT_EQ( manager.GetModule( modules.back()->mui32Handle ), modules.back() ) << "module " << i;
 	}
 	EXPECT_EQ( manager.GetModuleCount(), EF_MODULE_HANDLE_SLOTS );
 	// With every slot taken the new module gets handle 0, and deleting it leaves the count
